In a planned round, when the turn planner has no winning plan to offer, the bot picks its move or wall entirely at random. It may swipe into the opponent's way, or raise a wall on the far side of the board while the opponent is one walk from row 0. The round then ends at once, although the planner may only have run out of search budget. In that case the bot should still choose at random, but among the moves or walls that serve the round best over the next turn. Rounds of random moves must play as they do today.

In a planned round the bot asks `TurnPlanner::WinningMove` or `TurnPlanner::WinningWall` first. When the answer is empty, both branches fall back to the same thing as an unplanned round: one entry of `Moves`, or one wall that is not raised, taken through `pick`. `planned` plays no part once the search has returned nothing, so the fallback knows nothing about the opponent.

That would matter little if an empty answer always meant a lost position, but it does not. The planner declares that a search gives up after `kBudget` positions, so an empty answer means either that no plan exists or that none was found in time. In the second case the round is still winnable, and a later turn, with fewer turns left to search, may well find the plan. A careless random choice throws that chance away.

The wall turn shows it most clearly. Take the swipe variant with no interior wall raised, the player on pad (1,3), the opponent on pad (3,1), `turnsLeft` at 4, and suppose the search has given up. The opponent walks up to three pads toward row 0, so it arrives there after the player's next move unless a wall stops it. There are 67 wall positions and 22 of them are border walls, which leaves 45 free walls. Only three of these stand in the opponent's way: the top walls of pads (3,1), (2,1) and (1,1).

Under the present lines all 45 walls go into `free` and any one may come out, so 42 of the 45 choices lose the round on the next walk. The player cannot escape by moving either. Up ends on (3,3), Down on (0,3), and Left on (1,1), which is in the opponent's path. With the new lines, `WallWorth` gives `kWorthOpen` to those three walls and `kWorthLost` to the other 42, so `KeepBest` leaves three walls to pick from.

The move turn has the same weakness on a smaller scale. With the player on (3,3), the opponent on (4,1) and no interior wall raised, the legal swipes are Up, Down and Left. Left ends on (3,1), straight below the opponent, whose walk then runs into the player and loses the round. Today Left is one of three entries in `moves`. With `MoveWorth` applied, Left is worth `kWorthLost`, while Up and Down are worth `kWorthOpen`, so the pick is between those two.

I do not want to write turn rules here. The planner already offers `PlayMove`, which plays out the player's move, and `OpponentWalk`, which plays out the answer on the board after it. `MoveWorth` only joins the two: it plays the move and, if the round is still `Going` and there is an opponent, moves the player to where the walk ended, takes one turn off, and asks for the opponent's walk. The `TurnResult` then becomes one of three worths, because the enum's own order (`Going`, `Won`, `Lost`) is no use for comparing.

A wall has no result of its own, so I judge it by the best move it leaves. `WallWorth` raises the wall on a copy of the board and takes the highest `MoveWorth` over the moves from there. This is better than simply testing whether the wall stops the opponent where the player stands now, because the player moves before the opponent walks and may step into or out of its column. If a wall left no move at all, it would count as `kWorthLost`, which is the right verdict for it.

The path length needs care on a wall turn. `ReadTurnBoard` takes `pathPads` from `gm.playerMoves`, and during a wall turn that value probably still belongs to the path just drawn. The next path is by definition a later one, so `WallWorth` sets `pathPads` to `kLaterPathPads` before it asks for moves. `MoveWorth` sets the same value on the board it hands to `OpponentWalk`, which keeps that board a truthful description of the state after the move. `turnsLeft` needs no change in `WallWorth`, since on a wall turn it already counts the next move.

The planner also has `WallChoices`, which returns the free walls in the opponent's column plus one wall out of everybody's way. I considered picking from that list, but it is meant as a set of candidates for a search, and some of its entries may still lose. Choosing at random from it would not solve the problem. Raising the search budget is no answer either: it costs time on every turn where the search runs out of it and still offers nothing when no plan exists. Grading all free walls over one turn is cheap by comparison, at most 45 walls with a short list of moves each.

`KeepBest` keeps every choice that shares the highest worth, in the order in which the choices came. When everything loses, all of them tie at `kWorthLost` and the whole list survives, so the bot still plays something, exactly as it does today. An empty list stays empty, and the existing `empty()` checks return `std::nullopt` as before. If a move wins on the spot and the search somehow missed it, its `kWorthWon` outranks the rest and it is played. On the player's last turn every move that does not win is `Lost`, so either a winning move stands out or the list is unchanged.

Rounds of random moves must not shift, because their sequence depends on the seed. `KeepBest` runs only when `planned` is set, and `FreeWalls` collects the walls in the same id order as the loop it takes over. An unplanned round therefore passes the same list and the same size to `pick`. Planned rounds still draw once per fallback, but over a list that may be shorter, so a seeded planned round that reaches the fallback can play differently from then on. That is the change being asked for, and a caller may notice it in the recorded plays. The gestures themselves are built as before, and the class's promise of a random legal move or free wall still holds.

Since both turns need the same selection over different types, `KeepBest` is a small template that takes the worth as a callable. It grades each choice once and replaces the list in place, which keeps the two call sites down to one statement each. It needs `std::move`, and `WallWorth` needs `std::max`, so `<utility>` and `<algorithm>` come in as includes.

A test should set up positions where no plan can win, so that the fallback is certain to run. The wall position above with `turnsLeft` at 2 serves: two swipes cover at most four rows, and the player on row 1 cannot reach row 6. Over many seeds, a planned wall turn should then give only the three top walls in the opponent's column, while an unplanned one should sometimes give others. The move position above, with the player on (1,3) instead and `turnsLeft` at 2, should likewise never give Left in a planned round. Finally, a position where every move loses should still return a gesture.

@@ -1,6 +1,8 @@
 #include "app/AutoTurnPlayer.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "board/GameBoard.h"
 #include "board/MovePadController.h"
@@ -26,6 +28,11 @@
 // A wall of the path variant is swiped along, from this far before its
 // centre to as far past it.
 constexpr float kWallSwipe = 0.3f;
+// What a move or a wall is worth where the planner has no winning plan: how
+// the round stands once the next move and the opponent's walk are over.
+constexpr int kWorthLost = 0;
+constexpr int kWorthOpen = 1;
+constexpr int kWorthWon = 2;
 
 std::optional<solver::Pad> PadOf(const platform::Ref<People>& figure) {
   const People* p = figure.get();
@@ -49,6 +56,40 @@
   return board;
 }
 
+// A move's worth: the move played out, then the opponent's answer to it.
+int MoveWorth(const solver::TurnBoard& board, const solver::TurnMove& move) {
+  solver::Walk walk = solver::TurnPlanner::PlayMove(board, move);
+  if (walk.result == solver::TurnResult::Going && board.opponent) {
+    solver::TurnBoard after = board;
+    after.player = walk.at;
+    --after.turnsLeft;
+    after.pathPads = solver::kLaterPathPads;
+    walk = solver::TurnPlanner::OpponentWalk(after);
+  }
+  switch (walk.result) {
+    case solver::TurnResult::Won:
+      return kWorthWon;
+    case solver::TurnResult::Going:
+      return kWorthOpen;
+    case solver::TurnResult::Lost:
+      break;
+  }
+  return kWorthLost;
+}
+
+// A wall's worth: that of the best move it leaves the player. The path after
+// a wall turn is always a later one.
+int WallWorth(const solver::TurnBoard& board, const solver::WallPlace& wall) {
+  solver::TurnBoard next = board;
+  next.raised.Raise(wall);
+  next.pathPads = solver::kLaterPathPads;
+  int best = kWorthLost;
+  for (const solver::TurnMove& move : solver::TurnPlanner::Moves(next)) {
+    best = std::max(best, MoveWorth(next, move));
+  }
+  return best;
+}
+
 // A pad's place as a finger touches it: on the board's face, which the
 // tilted camera shows elsewhere than a point above it.
 platform::Vec3 Touch(const MovePadController& pad) {
@@ -102,6 +143,33 @@
   }
   g.play = wall.name();
   return g;
+}
+
+// The walls the player may raise, by wall id.
+std::vector<solver::WallPlace> FreeWalls(const solver::Topology& raised) {
+  std::vector<solver::WallPlace> free;
+  for (int id = 0; id < solver::kWalls; ++id) {
+    const solver::WallPlace w = solver::WallPlace::FromId(id);
+    if (!raised.Raised(w)) free.push_back(w);
+  }
+  return free;
+}
+
+// Leaves the choices of the highest worth, in their order: all of them when
+// they are worth the same.
+template <class Choice, class Worth>
+void KeepBest(std::vector<Choice>& choices, Worth worthOf) {
+  std::vector<Choice> best;
+  int top = kWorthLost;
+  for (Choice& choice : choices) {
+    const int worth = worthOf(choice);
+    if (worth > top) {
+      best.clear();
+      top = worth;
+    }
+    if (worth == top) best.push_back(std::move(choice));
+  }
+  choices = std::move(best);
 }
 
 }  // namespace
@@ -120,7 +188,10 @@
   if (moveTurn) {
     std::optional<solver::TurnMove> move = planned ? solver::TurnPlanner::WinningMove(*board) : std::nullopt;
     if (!move) {
-      const auto moves = solver::TurnPlanner::Moves(*board);
+      auto moves = solver::TurnPlanner::Moves(*board);
+      if (planned) {
+        KeepBest(moves, [&board](const solver::TurnMove& option) { return MoveWorth(*board, option); });
+      }
       if (moves.empty()) return std::nullopt;
       move = moves[pick(moves.size())];
     }
@@ -128,10 +199,9 @@
   }
   std::optional<solver::WallPlace> wall = planned ? solver::TurnPlanner::WinningWall(*board) : std::nullopt;
   if (!wall) {
-    std::vector<solver::WallPlace> free;
-    for (int id = 0; id < solver::kWalls; ++id) {
-      const solver::WallPlace w = solver::WallPlace::FromId(id);
-      if (!board->raised.Raised(w)) free.push_back(w);
+    std::vector<solver::WallPlace> free = FreeWalls(board->raised);
+    if (planned) {
+      KeepBest(free, [&board](const solver::WallPlace& option) { return WallWorth(*board, option); });
     }
     if (free.empty()) return std::nullopt;
     wall = free[pick(free.size())];
